readSheet pairs a sheet's name with cells that may belong to another sheet. The name comes from the index-th sheet listed in the workbook, while the cells come from the part whose file name carries that number. The format does not tie the two together, so a workbook with reordered or deleted sheets can give mismatched results. An index past the last listed sheet can even return cells. Please make the index mean the position in the workbook for both name and cells, and report an index past the last listed sheet as missing. Ordinary workbooks should read as before.

readSheet uses index in two different senses. For the name it counts sheet elements in xl/workbook.xml and takes the one where the count equals index. For the cells it formats index into xl/worksheets/sheet%1.xml and unzips that part. The two agree only while the parts happen to be numbered in workbook order. The package format ties them together differently: each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to the part.

Take a workbook that lists Summary first, pointing at worksheets/sheet2.xml, and Data second, pointing at worksheets/sheet1.xml. Today readSheet(path, 1) returns the name Summary with the cells of sheet1.xml, which are Data's, and leaves no error about the mismatch. Once the relationship is followed, the same call resolves to xl/worksheets/sheet2.xml, so name and cells both belong to Summary. A test helper that mixes two sheets silently is worse than one that fails, because a check can then pass or fail for the wrong reason.

A gap in the numbering shows the other half of the problem. Suppose two sheets are listed and their parts are sheet1.xml and sheet3.xml. At present index 2 gives the error "no sheet2.xml" although a second sheet exists, and index 3 returns the cells of sheet3.xml with an empty name. With the new lookup, index 2 reads sheet3.xml under its proper name, and index 3 gives "no sheet3.xml". The header already promises that error past the last sheet, so this case needs an explicit check of seen against index. Without that check, a fallback to the numbered file would bring the stray result back.

I considered taking the name from the numbered part instead, by searching for the sheet element whose relationship leads to sheet N. That would make the pair consistent, but the index would then follow file numbering, whereas the header describes it as the index-th sheet with 1 as the first. Sorting the worksheet entries of the package has the same weakness. Following the relationship keeps the documented meaning and needs only one more unzip call and a small parsing helper, written with the QXmlStreamReader that the file already uses.

Two details of the format matter for the helper. A Target may be relative to the folder of the workbook part, as in worksheets/sheet2.xml, or start with a slash and count from the package root. The first form gets xl/ in front, and the second only loses its slash. The id attribute on the sheet element is namespaced, and its prefix is up to whoever writes the file, so I compare the local name id rather than the spelling r:id. The neighbouring sheetId attribute has a different local name and cannot be confused with it.

I keep the numbered path as a fallback for when no relationship is found, for instance when the relationships part is missing. Such packages are read by number today, and there is no reason to start rejecting them. If a relationship does exist but its part is absent, I do not fall back, since that could return another sheet's cells. The error then names the part that was looked for, which is more useful than the index when the two differ. For a numbered path the text is still "no sheetN.xml".

The workbook has to be parsed before the sheet data is fetched, so the name loop moves up. One visible consequence is that a listed sheet whose part is missing now comes back with its name as well as the error, where previously the function returned before setting the name. The comment about dropped messages also needs to mention the relationships part, because a failure to unzip it is discarded in the same way.

Existing callers use readFirstSheet or small indices, and one asks for sheets + 1. Their workbooks are probably numbered in order, in which case they get the same cells and the same error. New tests should pin down the swapped pair, the numbering gap at both index 2 and index 3, a Target with a leading slash, and a package without the relationships part.

@@ -1,7 +1,8 @@
 /*
  * Reads one sheet of a workbook by running unzip once per package part and parsing the XML as a
- * stream. readSheet loads the shared strings and the style formats first, because cells refer to
- * both by index, and then walks the sheet data to build the rows. While a cell is being read its
+ * stream. readSheet follows the workbook's relationships to the part that holds the sheet, loads
+ * the shared strings and the style formats, because cells refer to both by index, and then walks
+ * the sheet data to build the rows. While a cell is being read its
  * type field doubles as parser state, and the cell's end tag settles it. Failures end up in the
  * sheet's error field; nothing is thrown.
  */
@@ -43,6 +44,21 @@
             digits += c;
     return digits.toInt();
 }
+
+// The package path that a relationship of the workbook points to, or empty when the id is unknown.
+QString partOf(const QByteArray &relations, const QString &id) {
+    for (QXmlStreamReader r(relations); !r.atEnd();) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = r.attributes();
+        if (a.value(QLatin1String("Id")).toString() != id)
+            continue;
+        // A leading slash counts from the package root, anything else from the workbook's folder.
+        const QString target = a.value(QLatin1String("Target")).toString();
+        return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/%1").arg(target);
+    }
+    return {};
+}
 } // namespace
 
 const XlsxCell *XlsxSheet::cell(int row, int column) const {
@@ -66,20 +82,39 @@
 XlsxSheet readSheet(const QString &path, int index) {
     XlsxSheet sheet;
     const QByteArray workbook = entry(path, QStringLiteral("xl/workbook.xml"), &sheet.error);
+    const QByteArray relations = entry(path, QStringLiteral("xl/_rels/workbook.xml.rels"), &sheet.error);
+    QString relationId;
+    int seen = 0;
+    for (QXmlStreamReader r(workbook); !r.atEnd();) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("sheet") || ++seen != index)
+            continue;
+        const auto attributes = r.attributes();
+        sheet.name = attributes.value(QLatin1String("name")).toString();
+        // Usually written r:id, but the prefix is up to the writer, so the local name is compared.
+        for (const QXmlStreamAttribute &a : attributes)
+            if (a.name() == QLatin1String("id"))
+                relationId = a.value().toString();
+    }
+    // A part may carry this number although the workbook lists fewer sheets.
+    if (seen > 0 && seen < index) {
+        sheet.error = QStringLiteral("no sheet%1.xml").arg(index);
+        return sheet;
+    }
+    QString part = partOf(relations, relationId);
+    if (part.isEmpty())
+        part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index);
+
     const QByteArray styles = entry(path, QStringLiteral("xl/styles.xml"), &sheet.error);
-    const QByteArray data = entry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index), &sheet.error);
+    const QByteArray data = entry(path, part, &sheet.error);
     const QByteArray shared = entry(path, QStringLiteral("xl/sharedStrings.xml"), &sheet.error);
-    // This drops the messages for the workbook and styles parts too: without them the name or the
-    // number formats just stay empty. Missing sheet data is caught by the next check.
+    // This drops the messages for the workbook, relationships and styles parts too: without them
+    // the name or the number formats just stay empty, or the sheet is found by its number. Missing
+    // sheet data is caught by the next check.
     sheet.error.clear(); // sharedStrings is optional
     if (data.isEmpty()) {
-        sheet.error = QStringLiteral("no sheet%1.xml").arg(index);
+        sheet.error = QStringLiteral("no %1").arg(part.section(QLatin1Char('/'), -1));
         return sheet;
     }
-    int seen = 0;
-    for (QXmlStreamReader r(workbook); !r.atEnd();)
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("sheet") && ++seen == index)
-            sheet.name = r.attributes().value(QLatin1String("name")).toString();
 
     QStringList strings;
     for (QXmlStreamReader r(shared); !r.atEnd();) {
